When an error text is longer than a message box shows, `ErrorBox::ShowDefault` simply cuts off its end. While an `ErrorContext` lives, that end is the "While reading" line, so the box loses the name of the file being read, which the user needs to find the bad data. A too-long text that ends with that line should still name the file within `kMaxText`. The message gives way first, with "..." where it was cut. An extremely long path should lose its beginning, not its file name. Texts that fit, and long texts without that line, should look as they do today.

`ShowDefault` hands the platform's message box `text.substr(0, kMaxText)`. This respects the limit, but it treats all parts of the text alike and always drops the end. The comment at the top of the file says that `Show` appends the file named by the innermost living `ErrorContext`, so the end is exactly where the "While reading" line stands. The part that is added to help the user is therefore the first part to go.

`kMaxText` is 2047 bytes. Suppose the file is `Art\walk.x`, which is 10 bytes. The fixed words and the line break of `kReadingFormat` take 16 bytes, so the line is 26 bytes long. With a message of 2040 letters and a line break before the line, the text has 2068 bytes. Today the box receives the 2040 letters, the line break and the five letters "While". The file name is gone, and nothing tells the user that something is missing.

A long path fails in a similar way even when the message is short. Take "Bad data" with its line break, 10 bytes, and a path of 2100 bytes. The cut leaves 2023 bytes of the path's beginning and drops the last 77, which normally hold the name of the file. Such a path is unlikely, but a fix that protects the line has to decide what happens when the line itself is too long. Otherwise the subtraction that computes the room for the message could go below zero.

The obvious alternative is to shorten the message in `Show`, before the line is appended. I decide against it because the limit belongs to the box, not to the text. An installed handler may collect or print the text, as the command-line tools and the test support probably do, and it has no reason to receive a shortened one. Shortening in `ShowDefault` leaves what handlers receive alone. It also covers `FullScreenErrorBox`, which passes its text on to `ShowDefault`.

`ShowDefault` receives one finished string, so it has to find the line again. A new parameter would change the public declaration, and that is not needed. `ErrorContext::Line()` answers from the same stored file name for as long as the context lives, and the context is still alive while the box is being shown. `FitText` can therefore ask for the line and test whether the text ends with it. If there is no context, or a caller handed over a text that does not end with the line, the plain cut at `kMaxText` stays as it is.

When the line is there, `FitText` splits the text into the message and the line and gives each its room. The message may claim at most half the box, 1023 bytes, before the line's room is fixed, so the line can always have at least 1024 bytes. If the message is shorter than that half, the line may use everything the message leaves free. The line is built first, and the message then gets whatever the line did not use. A short line thus costs the message only a few bytes, and a message of up to 1023 bytes is never cut.

In the first example the line keeps its 26 bytes, which leaves 2021 for the message. The message is 2042 bytes with its line break, so it is cut to 2016 letters and closed with `kCutEnd`, which is "..." and a line break. The box gets exactly 2047 bytes and ends with the complete "While reading Art\walk.x" line. The mark also tells the user that the message went on.

In the second example the message keeps its 10 bytes and the line may have 2037. The full line would be 2116 bytes, so at least 82 bytes of the path have to go, counting the three for the mark. `ReadingLineWithin` drops them from the beginning. If a separator follows at or after that point, the path starts there, so the user reads whole folder names. If none follows, the plain byte position is used and the end of the name still survives.

One detail in the message needs care. The cut can fall just after a line break or in the middle of a carriage return and line feed pair, and the mark would then stand alone on a line or follow a stray carriage return. `MessageWithin` removes trailing line-break characters before it appends `kCutEnd`. If nothing but line breaks remained, `find_last_not_of` would answer `npos`, and adding one gives zero, so the message would become just the mark. The result can then be shorter than the limit, which is fine, because `kMaxText` is an upper bound.

The positions are counted in bytes, as in the present cut, so a multi-byte character can still be split where the message or an unseparated name is cut. I leave that alone, because choosing character boundaries requires knowing the encoding of the texts, and nothing here states it. The cut for texts without the line has to keep its exact result in any case, since a test may well pin it at 2047 bytes.

`ErrorContext::Line()` and the shortened line must use the same wording, or the box would read differently depending on length. I therefore put the `FormatText` call with `kReadingFormat` into one helper, `ReadingLine`, and let both go through it. `Line()` still answers nothing without a file and the same text as before with one. The button handling and the shutdown of a stop box do not depend on the text and need no change. The comment at the top should mention the shortening.

Tests should use a fake message box that records its text. A text of exactly 2047 bytes that ends with the line should arrive unchanged, and one byte more should arrive with the mark and the complete line. A very long path should still end with its file name, with a short message intact before it. A long text without a context should still be its first 2047 bytes. One case through `Show` with an installed handler should check that the handler gets the full text.

@@ -1,7 +1,8 @@
 /*
  * Sends every error text through one replaceable handler, or through the platform's message box
  * when none is installed. Show first appends the file named by the innermost living ErrorContext,
- * so both ways get the same text. ShowDefault maps the button pressed to an answer and may end the
+ * so both ways get the same text. ShowDefault shortens a text that is too long for a box in such a
+ * way that the box still names that file. It maps the button pressed to an answer and may end the
  * program instead of returning.
  */
 #include "engine/core/ErrorBox.h"
@@ -12,6 +13,9 @@
 #include "engine/core/ProgramGlobals.h"
 #include "engine/core/TextFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -28,6 +32,10 @@
     = globals::Register({ "CurrentHandler()::handler" }, [] { CurrentHandler() = nullptr; });
 
 constexpr const char* kReadingFormat = "While reading %s\r\n";
+// Stands for the beginning of a path that is too long for a box.
+constexpr std::string_view kCutMark = "...";
+// Closes a message that is too long for a box, so that the context keeps a line of its own.
+constexpr std::string_view kCutEnd = "...\r\n";
 
 // The file that the boxes name while an ErrorContext lives.
 std::string& ContextFile()
@@ -38,6 +46,56 @@
 
 [[maybe_unused]] const bool kErrorContextRegistered
     = globals::Register({ "ContextFile()::file" }, [] { ContextFile().clear(); });
+
+std::string ReadingLine(std::string_view file)
+{
+    return FormatText(kReadingFormat, { file });
+}
+
+// The context line in at most `room` bytes, which must hold more than the fixed words and the mark.
+// A path that is too long loses its beginning, because its end tells the files apart.
+std::string ReadingLineWithin(std::string_view file, std::size_t room)
+{
+    const std::string line = ReadingLine(file);
+    if (line.size() <= room)
+        return line;
+    std::size_t start = line.size() - room + kCutMark.size();
+    // Go on to the next separator, if there is one, so that no folder name is shown in part.
+    const std::size_t separator = file.find_first_of("\\/", start);
+    if (separator != std::string_view::npos)
+        start = separator;
+    return ReadingLine(std::string(kCutMark).append(file.substr(start)));
+}
+
+// The message in at most `room` bytes, which must hold more than kCutEnd.
+std::string MessageWithin(std::string message, std::size_t room)
+{
+    if (message.size() <= room)
+        return message;
+    message.resize(room - kCutEnd.size());
+    // The mark follows the last word, not a line break that the cut happened to leave at the end.
+    message.resize(message.find_last_not_of("\r\n") + 1);
+    message.append(kCutEnd);
+    return message;
+}
+
+// The text as a box shows it, in at most kMaxText bytes. The context line at its end is kept, and
+// the message before it gives way.
+std::string FitText(const std::string& text)
+{
+    constexpr std::size_t kMaxText = ErrorBox::kMaxText;
+    if (text.size() <= kMaxText)
+        return text;
+    // A text handed straight to ShowDefault need not end with the context.
+    const std::string context = ErrorContext::Line();
+    if (context.empty() || !text.ends_with(context))
+        return text.substr(0, kMaxText);
+    std::string message = text.substr(0, text.size() - context.size());
+    // The line may take what the message leaves free, and half the box in any case.
+    const std::size_t lineRoom = kMaxText - std::min(message.size(), kMaxText / 2);
+    const std::string line = ReadingLineWithin(ContextFile(), lineRoom);
+    return MessageWithin(std::move(message), kMaxText - line.size()) + line;
+}
 
 } // namespace
 
@@ -55,7 +113,7 @@
 
 std::string ErrorContext::Line()
 {
-    return ContextFile().empty() ? std::string() : FormatText(kReadingFormat, { ContextFile() });
+    return ContextFile().empty() ? std::string() : ReadingLine(ContextFile());
 }
 
 int ErrorBox::Show(std::uint32_t type, std::uint32_t flags, const std::string& text)
@@ -90,7 +148,7 @@
     // no box is shown, and answers not listed below.
     int answer = kAnswerGiveUp;
     if (flags <= static_cast<std::uint32_t>(MessageButtons::RetryCancel)) {
-        switch (Engine::Platform().messageBox->Show(ProgramTitle, text.substr(0, kMaxText), buttons, icon)) {
+        switch (Engine::Platform().messageBox->Show(ProgramTitle, FitText(text), buttons, icon)) {
         case MessageAnswer::Ok:
             // OK ends the program only where it is the sole button; a stop box with Retry and
             // Cancel goes on after Retry.
